On the search options page, each checkbox that depends on another one spells out the same sequence: create it bound to its model field, indent it, and add it to its section. A later dependent option could easily miss the indent or end up in the wrong section. State that layout rule once for these checkboxes, leaving the page's appearance and stored options exactly as they are.

Three checkboxes on this page depend on another box: `m_chgtAuto`, `m_doublonAlerte` and `m_doublonComm`. For each of them the constructor calls `m_cases.Ajouter` with an id, a caption and a model field, stores the pointer, then wraps the same pointer in `EnRetrait` and adds it to a sizer with the `ligne` flags. Only the sizer, id, caption, field and destination member differ. The pointer has to be named twice, and nothing ties the second statement to the first, so a copied pair can keep the wrong pointer or lose its `EnRetrait`, and it still compiles.

I want one local lambda in the constructor, `ajouterDependante`, which takes the section's sizer and the three things `Ajouter` needs, adds the indented row and returns the box. A local lambda suits this because it needs `m_cases`, `this` and `ligne`, all at hand in the constructor, and it requires no new member in the class declaration. Giving `CCasesOptions::Ajouter` an indent parameter would make a class that only ties boxes to fields responsible for layout as well, and it is a shared helper of the option pages. I declare the lambda just before its first use, with a comment saying what a dependent box is.

The field parameter must be an `int&`. `Ajouter` keeps the address of the field it receives, so taking the value by copy would leave the set pointing at a dead local and the transfers would miss the model. Capturing by reference is safe here, because the lambda is only called while the constructor runs and is never stored. The row holding the slider is also indented, but it is a sizer with labels and no checkbox, so it keeps its direct `EnRetrait(curseur)` call. `m_alertDoublons` is added without an indent and stays as it is.

Take `IDC_RECH_DOUBLON_COMM`. Today the box is created, tied to `m_m.m_doublonComm`, shifted by the default 20 pixels of `EnRetrait`, and added to `doublons` after the alert box. With the lambda, the same calls run in the same order with the same arguments, and `m_doublonComm` receives the same pointer. Likewise `IDC_RECH_CHGT_AUTO` still gives an indented row in `sites`, directly after `m_alertDoublons`. Since the order of creation does not move, keyboard navigation should not change either.

The existing comment about `m_chgtAuto` being enabled only while `m_alertDoublons` is ticked remains true, so I keep it beside that box. A test of the window should check that each of the three boxes shows its own field when the page is filled, and that ticking it and reading the page back puts 1 in that field and leaves the other two alone. That would catch both a swapped field and a field passed by value.

@@ -37,12 +37,19 @@
                                     "sites organisateurs",
                                     m_m.m_alertDoublons);
   sites->Add(m_alertDoublons, ligne);
-  m_chgtAuto = m_cases.Ajouter(this, IDC_RECH_CHGT_AUTO,
-                               "accepter automatiquement les propositions de changement de nom de site quand un "
-                               "doublon existe",
-                               m_m.m_chgtAutoSiDoublon);
+  // A dependent box is one that another box enables. It is tied to its model field like any other
+  // box, and its row in the section is indented to show the dependence. The field is taken by
+  // reference because m_cases keeps its address.
+  const auto ajouterDependante = [&](wxSizer* section, int id, const std::string& libelle, int& membre) {
+    auto* c = m_cases.Ajouter(this, id, libelle, membre);
+    section->Add(EnRetrait(c), ligne);
+    return c;
+  };
   // Placed under the box it depends on: it is enabled only while m_alertDoublons is ticked.
-  sites->Add(EnRetrait(m_chgtAuto), ligne);
+  m_chgtAuto = ajouterDependante(sites, IDC_RECH_CHGT_AUTO,
+                                 "accepter automatiquement les propositions de changement de nom de site quand un "
+                                 "doublon existe",
+                                 m_m.m_chgtAutoSiDoublon);
   racine->AddSpacer(8);
   racine->Add(sites, bloc);
 
@@ -63,12 +70,10 @@
   curseur->Add(m_sensib, centre);
   curseur->Add(new wxStaticText(this, wxID_ANY, ToWx("tr\xE8s sensible")), wxSizerFlags().CentreVertical());
   doublons->Add(EnRetrait(curseur), ligne);
-  m_doublonAlerte = m_cases.Ajouter(this, IDC_RECH_DOUBLON_ALERTE,
-                                    "afficher une alerte quand la v\xE9rification est positive", m_m.m_doublonAlerte);
-  doublons->Add(EnRetrait(m_doublonAlerte), ligne);
-  m_doublonComm = m_cases.Ajouter(this, IDC_RECH_DOUBLON_COMM,
-                                  "noter les doublons potentiels dans le commentaire du concours", m_m.m_doublonComm);
-  doublons->Add(EnRetrait(m_doublonComm), ligne);
+  m_doublonAlerte = ajouterDependante(doublons, IDC_RECH_DOUBLON_ALERTE,
+                                      "afficher une alerte quand la v\xE9rification est positive", m_m.m_doublonAlerte);
+  m_doublonComm = ajouterDependante(doublons, IDC_RECH_DOUBLON_COMM,
+                                    "noter les doublons potentiels dans le commentaire du concours", m_m.m_doublonComm);
   racine->AddSpacer(8);
   racine->Add(doublons, bloc);
   SetSizer(racine);
